Data notification can lose wake-ups when something fails. With bNotifyAnyPort set to 1, a port whose buffer count cannot be read ends OMX_BASE_EventNotify with an error, even if a later enabled port has reached its watermark, so the outcome depends on port order. A ready port should wake the data hook regardless, and the error should come back when no enabled port is ready. Also, when setting the thread event fails, the one-shot request from OMX_BASE_TriggerDataNotify is already used up; it should stay valid for the next data event. The "all ports" rule should behave as it does now.

OMX_BASE_EventNotify decides whether a data event reaches the component thread. An event that is not exactly OMX_BASE_DATA_EVENT is posted at once, a pending one-shot request also gets the event through, and otherwise end of stream or the watermark rule decides. My concern is what happens to a wake-up when one of the calls on that path fails, because in two places a local failure costs a wake-up that should have happened.

The first place is the watermark loop. It serves both modes with one body: bAny is true when bNotifyAnyPort is 1, and any other value means "all". For each enabled port with a data I/O it asks for the count, and any result other than OMX_ErrorNone or OMX_VK_WarningEosReceived makes the function return eError immediately. That return comes before the bAny test, so it applies to both modes alike.

For "all" this is sensible: if one port's count is unknown, the function cannot claim that every port is ready. For "any" it is wrong, because one ready port is enough and the failing port has no veto. The present result also depends on port order. If the ready port has the lower index, the loop sets bPost and breaks before it ever asks the failing one.

Take two enabled ports in "any" mode, each with a watermark of 1 and no end of stream. Port 0's getcount returns OMX_ErrorNotReady and port 1 holds three buffers. Today the loop returns OMX_ErrorNotReady at i equal to 0, and VKMM_OSAL_SetEvent is never called. With the two ports swapped, the same situation posts the event and returns OMX_ErrorNone.

Under the new code the first port's error is remembered, the loop goes on to port 1, finds 3 >= 1, and the event is posted with OMX_ErrorNone in both orders. If port 1 holds nothing instead, no port is ready and the caller gets OMX_ErrorNotReady, as it does now. When several ports fail, the first error is the one returned, which matches what the early return gives today.

I considered keeping the single loop and adding another bAny condition around the error return. The loop already carries bAny, bAll and bPost, with three different exits and a final assignment after it, and a remembered error would be a fourth piece of state that matters in one mode only. I prefer to separate the question "is this port ready" from the two ways of combining the answers. OMX_BASE_NotifyPortReady reads one port, while OMX_BASE_NotifyAnyReady and OMX_BASE_NotifyAllReady each hold one short rule.

The per-port part keeps its present meaning. A port without a data I/O still counts as 0, so a watermark of 0 is still met by it. The direct call to the object's getcount is still used when fpDioGetCount is OMX_DIO_GetCount, and otherwise the installed function gets the absolute port number, nMinStartPortIndex plus i. The end-of-stream warning still comes with a usable count. Since nStart is needed only for that port number, it moves into the helper.

The "all" helper has to reproduce the old exits exactly. It skips disabled ports, returns the error at the first port that fails, and stops with OMX_ErrorNone and no post at the first port below its watermark. When no port is enabled, the loop finds nothing against posting and the event is posted, whereas "any" does not post in that case. Both outcomes are the same as today, and I keep the comment that says so.

The second place is the one-shot request. OMX_BASE_TriggerDataNotify sets bDataNotifyPending and calls fpEventNotify, and the notification clears the flag before it tries to post. If VKMM_OSAL_SetEvent then fails, the function returns OMX_ErrorUndefined, but the trigger ignores that result and returns OMX_TRUE. The JPEG decoder, for one, takes OMX_TRUE as its cue to return from its work with OMX_ErrorNone, so nothing stands in for the missing event.

As an example, let bDataNotifyPending be 1, let the post of 0x200 fail, and let the next data event arrive in "any" mode while every enabled port holds 0 buffers against a watermark of 1. Today the flag is already 0, so that next event falls under the watermark rule and is dropped. With the new code the flag is back at 1 after the failure, so the next event gets past the rule and is posted.

I could instead clear the flag only after a successful post, but I prefer clearing first and restoring on failure. The thread may run as soon as the event is set, and its data hook may make a fresh request then. A late clear could wipe out that new request before its own notification reads it. Clearing first keeps the present order on the successful path, and the local bRequested limits the restore to calls that actually consumed a request.

I also considered letting the trigger return OMX_FALSE when the notification fails. The trigger calls through the fpEventNotify pointer, though, and a component without its own thread probably has a function there that runs the work directly, whose error would not mean a failed post. A changed return value could then make a caller do its data work twice. So OMX_TRUE keeps meaning that a command was waiting, and the comments now say what happens to the request when the post fails.

A restored request may be served after the waiting commands have already been handled some other way. The cost is one data wake-up that skipped the watermark, which is the same kind of wake-up the request produces today. The trace changes slightly as well: in "any" mode a failing port still writes its failed-check line even when another port gets the event posted, and the returning-error line appears only when the error really goes back to the caller.

Tests should cover "any" mode with a failing port before and after a ready one, expecting a post and OMX_ErrorNone both times, and a failing port beside an unready one, expecting the error and no post. The "all" mode needs a failing port ahead of a ready one, which must still return the error, and a case with no enabled port, which must still post. For the request, a post that fails should leave bDataNotifyPending at 1, and the following successful data event should post below the watermark and leave it at 0.

@@ -1,7 +1,8 @@
 // Where a component's commands and data processing run: in its own thread
 // (eContextType OMX_BASE_CONTEXT_ACTIVE), woken through event flags, or in
 // the caller's thread. Also the data-notification rule (watermarks, any or
-// all ports) and the service functions of the data hooks.
+// all ports, and what a failing port or a failed post leaves of a wake-up)
+// and the service functions of the data hooks.
 #define VKMM_OSAL_TRACE_FILE "omx_base_comp/src/omx_base_thread"
 
 #include "omx_base_priv.h"
@@ -45,12 +46,67 @@
     }
 }
 
+// Whether the port at place i (counted from 0, not a port number) holds as many buffers as its
+// watermark asks for. *pReady is written only when the result is OMX_ErrorNone.
+static OMX_ERRORTYPE OMX_BASE_NotifyPortReady(OMX_HANDLETYPE hComponent, OMX_U32 i, bool* pReady) {
+    OMX_BASE_ComPvt* pvt = OMX_BASE_PvtOf(hComponent);
+    OMX_BASE_Port* pPort = pvt->pBaseComInt->ports[i];
+    OMX_U32 nCount = 0;
+    // A port that has no data I/O yet holds no buffers. The count is the data I/O's own, as
+    // fpDioGetCount gives it, without looking the port up again.
+    if (pPort->hDIO != nullptr) {
+        OMX_ERRORTYPE eError = pvt->fpDioGetCount == OMX_DIO_GetCount
+                                   ? pPort->hDIO->getcount(pPort->hDIO, &nCount)
+                                   : pvt->fpDioGetCount(hComponent, pvt->tDerToBase.nMinStartPortIndex + i, &nCount);
+        // The end-of-stream warning comes with a usable count, so it is not a failure here.
+        if (eError != OMX_ErrorNone && eError != (OMX_ERRORTYPE)OMX_VK_WarningEosReceived) {
+            OMX_BASE_FAILED("(eError == OMX_ErrorNone || eError == "
+                            "(OMX_ERRORTYPE)OMX_VK_WarningEosReceived)");
+            return eError;
+        }
+    }
+    // A watermark of 0 is met even by a port without data I/O, whose count stays 0.
+    *pReady = nCount >= pvt->tDerToBase.pPortProperties[i]->nWatermark;
+    return OMX_ErrorNone;
+}
+
+// The "any" rule: one ready port is enough, so a port that fails does not keep the ports after it
+// from being asked. The first error is returned only when no enabled port is ready.
+static OMX_ERRORTYPE OMX_BASE_NotifyAnyReady(OMX_HANDLETYPE hComponent, bool* pReady) {
+    OMX_BASE_ComPvt* pvt = OMX_BASE_PvtOf(hComponent);
+    OMX_ERRORTYPE eFirstError = OMX_ErrorNone;
+    *pReady = false;
+    for (OMX_U32 i = 0; i < pvt->tDerToBase.nNumPorts; ++i) {
+        if (!pvt->pBaseComInt->ports[i]->sPortDef.bEnabled) continue;
+        OMX_ERRORTYPE eError = OMX_BASE_NotifyPortReady(hComponent, i, pReady);
+        if (*pReady) return OMX_ErrorNone;
+        if (eFirstError == OMX_ErrorNone) eFirstError = eError;
+    }
+    return eFirstError;
+}
+
+// The "all" rule: the first enabled port that fails or is not ready decides. Disabled ports have
+// no say. If none is enabled, "all" is met and "any" is not.
+static OMX_ERRORTYPE OMX_BASE_NotifyAllReady(OMX_HANDLETYPE hComponent, bool* pReady) {
+    OMX_BASE_ComPvt* pvt = OMX_BASE_PvtOf(hComponent);
+    *pReady = false;
+    for (OMX_U32 i = 0; i < pvt->tDerToBase.nNumPorts; ++i) {
+        if (!pvt->pBaseComInt->ports[i]->sPortDef.bEnabled) continue;
+        bool bPortReady = false;
+        OMX_ERRORTYPE eError = OMX_BASE_NotifyPortReady(hComponent, i, &bPortReady);
+        if (eError != OMX_ErrorNone || !bPortReady) return eError;
+    }
+    *pReady = true;
+    return OMX_ErrorNone;
+}
+
 // OMX_ErrorNone does not mean an event was posted: a data event that fails the watermark rule is
-// dropped silently.
+// dropped silently. An error does mean that nothing was posted.
 OMX_ERRORTYPE OMX_BASE_EventNotify(OMX_HANDLETYPE hComponent, OMX_U32 nEvents) {
     OMX_BASE_ComPvt* pvt = OMX_BASE_PvtOf(hComponent);
     OMX_BASE_ComInt* pInt = pvt->pBaseComInt;
     bool bPost = false;
+    bool bRequested = false;  // this call used up the one-shot request
 
     // The test is for equality, so a data flag combined with another event skips the rule and is
     // posted at once.
@@ -59,10 +115,11 @@
     } else if (pInt->bDataNotifyPending) {
         // One-shot request from OMX_BASE_TriggerDataNotify. Clearing it puts the next data event
         // under the watermark rule again.
+        // It is cleared before the post, so a request the woken thread makes is not wiped out.
         pInt->bDataNotifyPending = 0;
+        bRequested = true;
         bPost = true;
     } else {
-        const OMX_U32 nStart = pvt->tDerToBase.nMinStartPortIndex;
         const OMX_U32 nPorts = pvt->tDerToBase.nNumPorts;
         // End of stream on an input port wakes the hook whatever the
         // watermark.
@@ -74,51 +131,25 @@
         if (!bPost) {
             // With watermarks 1 and 2 and counts 1 and 0, "any" posts at the first port, while
             // "all" stops at the second. A value other than 1 means "all".
-            const bool bAny = pvt->tDerToBase.bNotifyAnyPort == 1;
-            bool bAll = true;
-            for (OMX_U32 i = 0; i < nPorts; ++i) {
-                OMX_BASE_Port* pPort = pInt->ports[i];
-                // Disabled ports have no say. If none is enabled, "all" posts and "any" does not.
-                if (!pPort->sPortDef.bEnabled) continue;
-                OMX_U32 nCount = 0;
-                // A port that has no data I/O yet holds no buffers. The
-                // count is the data I/O's own, as fpDioGetCount gives it,
-                // without looking the port up again.
-                if (pPort->hDIO != nullptr) {
-                    OMX_ERRORTYPE eError = pvt->fpDioGetCount == OMX_DIO_GetCount
-                                               ? pPort->hDIO->getcount(pPort->hDIO, &nCount)
-                                               : pvt->fpDioGetCount(hComponent, nStart + i, &nCount);
-                    // The end-of-stream warning comes with a usable count, so it is not a failure
-                    // here.
-                    if (eError != OMX_ErrorNone && eError != (OMX_ERRORTYPE)OMX_VK_WarningEosReceived) {
-                        OMX_BASE_FAILED("(eError == OMX_ErrorNone || eError == "
-                                        "(OMX_ERRORTYPE)OMX_VK_WarningEosReceived)");
-                        OMX_BASE_RETURNING("eError");
-                        return eError;
-                    }
-                }
-                // A watermark of 0 is met even by a port without data I/O, whose count stays 0.
-                const bool bReady = nCount >= pvt->tDerToBase.pPortProperties[i]->nWatermark;
-                if (bAny && bReady) {
-                    bPost = true;
-                    break;
-                }
-                if (!bAny && !bReady) {
-                    bAll = false;
-                    break;
-                }
+            OMX_ERRORTYPE eError = pvt->tDerToBase.bNotifyAnyPort == 1 ? OMX_BASE_NotifyAnyReady(hComponent, &bPost)
+                                                                       : OMX_BASE_NotifyAllReady(hComponent, &bPost);
+            if (eError != OMX_ErrorNone) {
+                OMX_BASE_RETURNING("eError");
+                return eError;
             }
-            if (!bAny) bPost = bAll;
-        }
-    }
-    if (bPost && VKMM_OSAL_SetEvent(pInt->hThreadEvent, nEvents, VKMM_OSAL_EVENT_OR) != VKMM_OSAL_ERR_NONE)
+        }
+    }
+    if (bPost && VKMM_OSAL_SetEvent(pInt->hThreadEvent, nEvents, VKMM_OSAL_EVENT_OR) != VKMM_OSAL_ERR_NONE) {
+        // The request has woken nobody, so it is put back for the next data event.
+        if (bRequested) pInt->bDataNotifyPending = 1;
         return OMX_ErrorUndefined;
+    }
     return OMX_ErrorNone;
 }
 
 // Lets queued commands go ahead of further data: the data event is raised again, and the thread
 // drains the pipe before it serves that event. OMX_FALSE means no command was waiting and nothing
-// was posted.
+// was posted. OMX_TRUE means that a command was waiting, not that the post succeeded.
 OMX_BOOL OMX_BASE_TriggerDataNotify(OMX_HANDLETYPE hComponent) {
     OMX_BASE_ComInt* pInt = OMX_BASE_PvtOf(hComponent)->pBaseComInt;
     OMX_U32 nCount = 0;
@@ -126,6 +157,8 @@
     if (nCount == 0) return OMX_FALSE;
     // Must be set before the notification, which reads it to get past the watermark rule.
     pInt->bDataNotifyPending = 1;
+    // The result is not looked at: when its post fails, OMX_BASE_EventNotify keeps the request, and
+    // the next data event gets past the rule instead.
     pInt->fpEventNotify(hComponent, OMX_BASE_DATA_EVENT);
     return OMX_TRUE;
 }
